Composing the firmware image depends on how the linker happens to write its hex digits. When an S1 record holds its address in lower case, the run after `$FINCODE` is not found or is cut short, and the image is composed without any fault although code stays in the wrong place. A lower-case marker or `$INIFLASH` record is reported as missing. Please make the composer recognise these records by their value, whatever the case of their digits. Moved records must keep the linker's text, the marker must still appear as `S104FC019D61`, and the fault texts must not change.

The composer works on the text of the linker's lines. `addressOf` hands back the four address characters exactly as they stand in an S1 line, and everything that searches for a record by its address compares those characters with a string that the composer builds itself. `runAddress`, `nextAddress` and `flash` all come out of `HexPad`, whose digits are upper case. So two spellings of the same address, `c000` and `C000`, count as different addresses.

Nothing in the S-record format makes the linker prefer one case, and the rest of the program does not insist on one either. `isAddress` accepts both cases for `$FINCODE` and `$INIFLASH`, and the record parser asks only for an upper-case "S", a type and hex digits, so it probably lets lower-case digits through as well. A text can therefore pass every check and still not be understood by the searches that follow.

The run is the worst case, because it fails silently. With `finCode` "BFFF" the run should start at C000. Given the record `S104c0009d9e`, the present `addressOf` answers "c000", the comparison with "C000" fails, `runAt` stays -1 and `run` stays empty. The record remains where the linker put it, and that search reports no fault. With the new code both sides are the number 0xC000, so the record is found and moves in front of the flash record.

A mixture of cases is just as bad. Take `S104C0009D9E` followed by `S104c0019d9d`. Today the first record starts the run, `nextAddress` answers "C001", and the second line offers "c001", so the run ends after one record. One byte of the code moves and the next one stays behind. Comparing numbers gives 0xC001 on both sides, and the two records move together. Addresses made only of decimal digits, such as 8000, have no case and already match, which makes the fault easy to overlook.

The other two searches at least speak up, but they say something untrue. A marker written `S104fc019d61` is not equal to `kMarker`, so the composer claims that the marker is missing. A flash record `S104f4000007` with `iniFlash` "F400" leads to the message that the record of address F400 is missing after the marker, while it is there in plain sight. Both should simply be found.

The shortest remedy would be to put the whole text through `UCase` before searching. I do not want that, because it rewrites every record in the image merely to make a comparison work. The image is meant to be the linker's records in a new order, and a record that moves should read as it did before. Adding `UCase` inside `addressOf` would avoid that, but it would leave the address arithmetic going from text to number and back to text at every step of the run. An address is a 16-bit number, and I would rather compare it as one.

So `hexValue` becomes the one place that reads hex digits, through `Val` with "&H" as the present code does, masked to 16 bits. The mask matters because `Val` reads four hex digits as a signed 16-bit value, so F400 would otherwise come out negative. `addressOf` answers that number, or -1 for a line that is not S1. Since every address searched for lies between 0 and 0xFFFF, -1 can never match one, just as the empty string never matched four digits. `nextAddress` keeps its sum of address plus count minus 3 and still wraps at 0xFFFF.

With addresses as numbers, the two nearly identical loops in `composeImage` become one search, `findAddress`, which takes the place to start from. The run starts its search at the first line and the flash record at `markerAt`, as they do today. That second starting point has to survive, because a record at the flash address before the marker must not be chosen. The collection of the run goes into `takeRun`, so that `composeImage` reads as the three things it does: take the run out, take the marker out, and find the place for both.

`takeRun` has to keep the present treatment of `kRunLimit` exactly. The loop stops once it holds more than 1000 records, and such a run is given up: the lines stay untouched and nothing is moved. A run of exactly 1000 records still moves. When no record stands at the start address, the result is an empty list and the lines are again unchanged. I compute the length as `end - begin` rather than growing a list on the side, and copy the records only when they are really going to be removed.

The marker needs its own comparison because it is recognised as a whole record and not just by address. `findMarker` compares the full line with `kMarker` without regard to case, so another record at the same address with different data is still not mistaken for it. What goes into the image is still `kMarker` itself, even when the linker's line was lower case. Its bytes are identical, and code that later searches the image for that text would keep working. Whether later steps also look for other addresses by their text still has to be checked.

The fault for a missing flash record now formats the number with `HexPad` to four digits, so "F400" appears in the message as it does today, also when the library gives the address in lower case. I drop the `UCase` around it because `HexPad` already answers upper-case digits. Callers such as the build script and the tests go on passing the same three strings and reading `image` and `fault`, so nothing changes for them when the linker writes upper case.

Tests should pin down a run whose records are all lower case, a run of mixed case that must move whole, and a lower-case marker and flash record. Each should check the exact image: moved lines spelled as they came in, and the marker as `S104FC019D61`. I would also keep a check on a run of 1000 records against one of 1001, and on a run that wraps from FFFF to 0000, since both pass through the rewritten loop. A truly absent flash record should still give the same message.

@@ -1,5 +1,6 @@
 // The firmware image composer: the linker's S-records with a fixed header in front, the run of records that
 // begins after "$FINCODE" moved in front of the first record at "$INIFLASH", followed there by the marker record.
+// Records are recognised by value, with hex digits in either case; a moved record keeps the linker's text.
 #include "compiler/modulecompila.h"
 
 #include <QRegularExpression>
@@ -19,19 +20,53 @@
 const QString kMarker = QStringLiteral("S104FC019D61");
 constexpr int kRunLimit = 1000;
 
-// The four address digits of an S1 line, "" for any other line.
-QString addressOf(const QString& line) { return line.startsWith(QLatin1String("S1")) ? line.mid(4, 4) : QString(); }
+// The 16-bit value of up to four hex digits in either case.
+int hexValue(const QString& digits) { return static_cast<int>(Val(QStringLiteral("&H") + digits)) & 0xFFFF; }
 
-// The address that follows an S1 record, as four upper-case hex digits.
-QString nextAddress(const QString& line) {
-    const int count = static_cast<int>(Val(QStringLiteral("&H") + line.mid(2, 2)));
-    const int address = static_cast<int>(Val(QStringLiteral("&H") + line.mid(4, 4))) & 0xFFFF;
-    return HexPad((address + count - 3) & 0xFFFF, 4);
+// The address of an S1 line, -1 for any other line.
+int addressOf(const QString& line) {
+    return line.startsWith(QLatin1String("S1")) ? hexValue(line.mid(4, 4)) : -1;
 }
+
+// The address that follows an S1 record, wrapping past 0xFFFF.
+int nextAddress(const QString& line) { return (addressOf(line) + hexValue(line.mid(2, 2)) - 3) & 0xFFFF; }
 
 bool isAddress(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
     return hex.match(text).hasMatch();
+}
+
+// The index of the first S1 record at the address, looked for from the index from; -1 when there is none.
+qsizetype findAddress(const QStringList& lines, int address, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (addressOf(lines.at(i)) == address) return i;
+    }
+    return -1;
+}
+
+// The index of the marker record; -1 when there is none.
+qsizetype findMarker(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).compare(kMarker, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes out of the lines the records that follow each other without a gap from the address. Without a record
+// there, or with more than kRunLimit of them, the answer is empty and the lines stay as they are.
+QStringList takeRun(QStringList& lines, int address) {
+    const qsizetype begin = findAddress(lines, address, 0);
+    if (begin < 0) return {};
+    qsizetype end = begin;
+    int expected = address;
+    while (end < lines.size() && end - begin <= kRunLimit && addressOf(lines.at(end)) == expected) {
+        expected = nextAddress(lines.at(end));
+        ++end;
+    }
+    if (end - begin > kRunLimit) return {};
+    QStringList run = lines.mid(begin, end - begin);
+    lines.remove(begin, end - begin);
+    return run;
 }
 
 }  // namespace
@@ -54,43 +89,19 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
 
-    // The run: records that follow each other without a gap from the address after $FINCODE.
-    const QString runAddress = HexPad((static_cast<int>(Val(QStringLiteral("&H") + finCode)) + 1) & 0xFFFF, 4);
-    QStringList run;
-    qsizetype runAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (addressOf(lines.at(i)) == runAddress) {
-            runAt = i;
-            break;
-        }
-    }
-    if (runAt >= 0) {
-        qsizetype end = runAt;
-        QString expected = runAddress;
-        while (end < lines.size() && run.size() <= kRunLimit && addressOf(lines.at(end)) == expected) {
-            expected = nextAddress(lines.at(end));
-            run << lines.at(end++);
-        }
-        if (run.size() > kRunLimit) run.clear();
-        else lines.remove(runAt, end - runAt);
-    }
+    // The run begins at the address after $FINCODE.
+    QStringList run = takeRun(lines, (hexValue(finCode) + 1) & 0xFFFF);
 
-    const qsizetype markerAt = lines.indexOf(kMarker);
+    const qsizetype markerAt = findMarker(lines);
     if (markerAt < 0) {
         out.fault = QStringLiteral("Falta la Marca ") + kMarker + QStringLiteral(" en la Imagen del Compilador");
         return out;
     }
     lines.removeAt(markerAt);
-    const QString flash = UCase(HexPad(static_cast<int>(Val(QStringLiteral("&H") + iniFlash)) & 0xFFFF, 4));
-    qsizetype flashAt = -1;
-    for (qsizetype i = markerAt; i < lines.size(); ++i) {
-        if (addressOf(lines.at(i)) == flash) {
-            flashAt = i;
-            break;
-        }
-    }
+    const int flash = hexValue(iniFlash);
+    const qsizetype flashAt = findAddress(lines, flash, markerAt);
     if (flashAt < 0) {
-        out.fault = QStringLiteral("Falta el Registro de la Dirección ") + flash +
+        out.fault = QStringLiteral("Falta el Registro de la Dirección ") + HexPad(flash, 4) +
                     QStringLiteral(" Después de la Marca en la Imagen del Compilador");
         return out;
     }
